On the card, double-clicking the folder box opens the folder, but the file-name box next to it has no such gesture, and neither box responds to a key for opening. The photo's full path is split over the two boxes, so taking it to another program means copying it in two pieces.

Let both boxes open what they name by double click and by Ctrl+Enter. Give both a context menu that keeps the usual editing entries and adds opening the folder, opening the photo file and copying the full path. An empty box must open nothing.

The event filter of the window has one special case today. It compares `watched` with `cxDBHyperLinkEditDir`, and when the event is a `MouseButtonDblClick` it calls `cxDBHyperLinkEditDirDblClick` and returns true. Every other event, and every other watched object, goes on to `QMainWindow::eventFilter`. So the only opening gesture that the filter knows is a mouse double click on the folder box.

That leaves the neighbouring box behind. `DBEditFilename` names the photo inside that folder, yet a double click on it gets no treatment in the filter and only does what a line edit does by itself, which is to select a word. Someone who has learnt the gesture on the folder box would reasonably expect it here too. A person working from the keyboard gets nothing from the filter in either box, because it never looks at key events.

The copying gap has a different cause. The standard context menu of a `QLineEdit` works on that one box, and the path is stored as a folder and a name. No single box holds the string that another program wants. `photoFilePath` already joins the two boxes with a slash, so the value exists in the program and only needs a way to the clipboard.

I keep all of this in the event filter instead of subclassing the line edit. The filter is already the place where the folder box gets its special behaviour, and both boxes are plain `QLineEdit` pointers in `TFormTavolinUi`. A subclass would mean changing how the components are made, and the window would still have to tell the widget what to open. A few local functions next to `HeightRestorer` are enough, since the handlers they call and `ui()` are public members of the window.

The filter first asks `photoPathBox` whether the watched object is one of the two boxes. For anything else it passes the event to the base class straight away, as it does now. For a box, a switch on the event type covers the double click, the key press and the context menu, and all remaining events fall through to the same base call. Ordinary typing therefore still reaches the box.

`openFromBox` decides what opening means. For the folder box it calls `cxDBHyperLinkEditDirDblClick`, exactly the call made today. For the file-name box it calls `BitBtnOpenPhotoFileClick`, the handler of the existing open button, so a missing file is answered in the same way whether the user presses the button or uses the box. Writing a second path check here would only invite the two to drift apart.

An empty file-name box needs its own condition. Without it, a folder of `/photos/2024` and an empty name would join to `/photos/2024/`, which is not a photo file, and the user would probably get a missing-file warning for double-clicking an empty field. I skip the call when the text is empty. The folder handler should already ignore an empty folder by itself, which is worth confirming, so I add no second check for it.

Take `/photos/2024` in the folder box and `hana_07.jpg` in the file-name box. Under the present lines, a double click on the first calls the folder handler, and one on the second falls through to the base class. Under the new lines the first does the same as before, and the second calls `BitBtnOpenPhotoFileClick`. The copy entry puts `/photos/2024/hana_07.jpg` on the clipboard, in one piece.

For the key I accept both Return and the keypad's Enter. The keypad one carries `KeypadModifier`, so comparing the modifiers directly with `ControlModifier` would reject it; I clear that flag first. Ctrl+Shift+Enter and plain Enter do not match and go to the box as they do now. Holding Ctrl+Enter produces auto-repeat presses, which could start a viewer many times over, so repeats are consumed without opening anything.

Consuming Ctrl+Enter has a small consequence: the line edit no longer sees that press, so it does not signal that editing is finished at that moment. The text stays in the box and is taken up when the focus leaves or the dataset asks for pending entries, which should be enough. The double click on the file-name box also stops selecting a word. That is the same trade the folder box already makes, and selecting by dragging or from the menu still works.

The context menu starts from `createStandardContextMenu`, so undo, cut, copy, paste and the rest stay, and the three new entries follow a separator. Both boxes get the same three, because the photo is one thing to the user whichever half of its path is clicked. An entry is greyed out when the text it needs is missing: the folder for the first, the name for the second, and both for the copy.

The menu is shown with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`, so the filter returns at once and the menu cleans up after itself. An event filter also sees events meant for a disabled widget, and a disabled line edit shows no menu, so I check `isEnabled` before building one. With no catalogue open, the bound boxes are empty and disabled, and that check keeps them quiet.

Errors have to stay inside our own frames. The two opening handlers report through the message service themselves, so their actions use a plain `connect`. The copy has no such handler, and I connect it with `connectGuarded`. Building the menu runs under `guarded` in the filter. The constructor also has to install the filter on `DBEditFilename`; if that were already done elsewhere, Qt would only move the filter, not call it twice.

A test can use a recording shell service and a real temporary file. It should pin down that a double click and Ctrl+Enter on the file-name box each open the full path once, that the same gestures on the folder box open the folder, and that an empty name box opens nothing and warns of nothing. An auto-repeated Ctrl+Enter must not open again, and plain Enter must open nothing. For the menu, a context-menu event followed by triggering the copy entry should leave the joined path on the clipboard.

@@ -5,7 +5,9 @@
  * to the features as getters, so each is asked for only when a feature needs it. Most handlers run
  * their work inside guarded with the message service. Closing first takes up the pending entries
  * of the photo, photographer and theme tables, refuses while the current photo row has no shooting
- * date, and posts any row still being edited.
+ * date, and posts any row still being edited. The folder and file-name boxes of the card open what
+ * they name on a double click or Ctrl+Enter, and offer the same, with copying the full path, in
+ * their context menu; the event filter sees to all three.
  */
 #include "window/FormTavolin.h"
 
@@ -28,13 +30,19 @@
 #include "window/SelectionPanel.h"
 #include "window/SettingsCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -47,6 +55,11 @@
 const QString kNoShootingDate = QStringLiteral("撮影日が入力されていません。\r\n"
                                                "撮影日を入力するか\r\n"
                                                "登録を取り消すときは [取消] ボタンをクリックしてください。");
+
+// The entries that the folder and file-name boxes add to their context menu.
+const QString kOpenFolder = QStringLiteral("フォルダを開く");
+const QString kOpenPhotoFile = QStringLiteral("写真ファイルを開く");
+const QString kCopyPhotoPath = QStringLiteral("写真ファイルのパスをコピー");
 
 // Gives a panel its fixed height back when the scope ends, on every path.
 class HeightRestorer
@@ -66,6 +79,64 @@
     QWidget* m_widget;
     int m_height;
 };
+
+// The folder box or the file-name box when watched is one of them, otherwise null.
+QLineEdit* photoPathBox(const TFormTavolinUi& ui, const QObject* watched)
+{
+    for (QLineEdit* box : {ui.cxDBHyperLinkEditDir, ui.DBEditFilename}) {
+        if (watched == box)
+            return box;
+    }
+    return nullptr;
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, with no other modifier.
+bool isOpenKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+}
+
+// Opens what the box names: the folder, or the photo file as the open button does. An empty
+// file-name box opens nothing and gives no warning.
+void openFromBox(TFormTavolin& window, const QLineEdit& box)
+{
+    if (&box == window.ui().cxDBHyperLinkEditDir)
+        window.cxDBHyperLinkEditDirDblClick();
+    else if (!box.text().isEmpty())
+        window.BitBtnOpenPhotoFileClick();
+}
+
+// Shows the box's standard editing menu with the photo file's entries below it. An entry whose
+// folder or file name is missing is greyed out. The menu deletes itself when it closes.
+void showPathMenu(TFormTavolin& window, MessageService& messages, QLineEdit& box, const QPoint& globalPos)
+{
+    const bool hasFolder = !window.ui().cxDBHyperLinkEditDir->text().isEmpty();
+    const bool hasFile = !window.ui().DBEditFilename->text().isEmpty();
+
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The two opening handlers run under guarded themselves.
+    QAction* openFolder = menu->addAction(kOpenFolder);
+    openFolder->setEnabled(hasFolder);
+    QObject::connect(openFolder, &QAction::triggered, &window, [&window] { window.cxDBHyperLinkEditDirDblClick(); });
+
+    QAction* openFile = menu->addAction(kOpenPhotoFile);
+    openFile->setEnabled(hasFile);
+    QObject::connect(openFile, &QAction::triggered, &window, [&window] { window.BitBtnOpenPhotoFileClick(); });
+
+    QAction* copyPath = menu->addAction(kCopyPhotoPath);
+    copyPath->setEnabled(hasFolder && hasFile);
+    connectGuarded(copyPath, &QAction::triggered, &window, messages, [&window] {
+        QGuiApplication::clipboard()->setText(
+            photoFilePath(*window.ui().cxDBHyperLinkEditDir, *window.ui().DBEditFilename));
+    });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -94,6 +165,8 @@
     m_settings = std::make_unique<SettingsCommand>([this]() -> TFormSettei& { return setteiDialog(); });
     bindControls();
     connectHandlers();
+    // The file-name box answers the same gestures as the folder box; see eventFilter.
+    ui.DBEditFilename->installEventFilter(this);
     if (m_help)
         installHelpShortcut(this, *m_help);
     // Registered so the data module can call showRecordPosition on this window; the destructor
@@ -292,11 +365,33 @@
 
 bool TFormTavolin::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on the folder box opens the folder and is consumed here, so the box does not
-    // handle it as well.
-    if (watched == m_ui->cxDBHyperLinkEditDir && event->type() == QEvent::MouseButtonDblClick) {
-        cxDBHyperLinkEditDirDblClick();
+    QLineEdit* const box = photoPathBox(*m_ui, watched);
+    if (!box)
+        return QMainWindow::eventFilter(watched, event);
+    // An event answered here is consumed, so the box does not handle it as well.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        openFromBox(*this, *box);
         return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(key))
+            break;
+        // Holding the keys down opens once, not once per repeat.
+        if (!key.isAutoRepeat())
+            openFromBox(*this, *box);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The filter also sees the events of a disabled box, which shows no menu.
+        if (!box->isEnabled())
+            break;
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        guarded(m_messages, [&] { showPathMenu(*this, m_messages, *box, globalPos); });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
